Several card import tests pass even if the rule they are named for is broken. The low-byte language test has a single document, so ignoring the language goes unnoticed. The file with another extension is empty, so it is unreadable anyway. The document meant to match no card differs from most cards in both family and language. The recorded-set cases expect the recorded copy to win every time, though a copy that does not fit the card must lose. Please make these tests fail when their rule breaks, and cover a recorded set with no usable copy in the folder.

These tests cover `FindCardDocument`, whose declared behaviour is clear. It looks at ".mtl" files whose family and language are the card's, prefers the copy whose set "label.ini" records, and otherwise takes the newest. Several tests set up a folder in which a wrong search gives the same answer as a correct one. The weakness is in the fixtures, so the remedy is better decoy documents, and the expectations that exist today stay.

The low-byte language test shows this most plainly. It writes one DLNX document of language 19 and asks for a card with language 275 and family 1. A search that compares the full value finds nothing and fails the test, which is good. A search that ignores the language altogether takes the one document and passes. I add two newer DLNX documents, one of language 32 at 10 s and one of language 1 at 20 s. The value 275 is 0x113, so its low byte is 19 and its high byte is 1. A search that ignores the language now takes the 20 s document, and so does one that takes the high byte, while the correct search still returns the document at 0 s.

The extension test has a similar hole. It writes "notes.txt" with empty content and describes it as a file of another extension that is passed over. An empty file holds no label document, so it is passed over even by a search that never looks at the extension. I write "notes.txt" through the `Document` helper instead, as a KAV document of language 19 at 30 s, while "SHOP.MTL" stays at 0 s. Now the extension is the one thing that keeps it out, and a search without that check returns "notes.txt" and fails. The folder and the one-byte "broken.mtl" stay as they are, because they cover unreadable entries.

The recorded-set test carries a `RecordedWins` flag, and its expectation picks between `ofSet` and `other`. All three cases set the flag to true, so `other` is never expected. The missing condition is whether the recorded copy fits the card at all. A search that looks for the recorded set first, before it checks family and language, passes all three cases, although it would open a document meant for another card.

I give `TRecordedSetCase` a family and a language for the recorded copy, with `pfKAV` and 19 as their initial values. The three existing cases then keep their meaning without being rewritten, since aggregate initialisation fills in the trailing members. The alternative is a separate test for each mismatch, but that would repeat the whole body, while the flag already exists to express exactly this outcome.

The new cases are a recorded copy of family `pfDLNX` and one of language 32, both at 10 s, against another copy at 0 s that fits the card. With the card at language 19 and family 0, the expected path is that of "a-other.mtl". Making the mismatched copy the newer one is deliberate: it has both the recorded set and the later time in its favour, so a search that skips the family or language check in either step returns the wrong file. I put these cases in an instantiation of their own, because the existing one is called `Times` and its cases vary nothing but the ages.

The test's name has to change with this. `TheCopyOfTheRecordedSetWins` would be wrong for a case in which that copy loses, so it becomes `TheCopyOfTheRecordedSetWinsWhenItFitsTheCard`. Anyone who selects the test by its full name has to use the new one. The comment saying that all three cases expect the recorded copy also stops being true, and so does the part above the test that mentions no condition on the copy. I reword both.

The same comment promises that the newest document is taken when there is no copy of the recorded set, yet these cases always have one. I add a test in which "label.ini" records a freshly created GUID and three documents carry sets of their own, at 0 s, 20 s and 10 s. The expected path is that of the 20 s document, whose name sorts between the other two, so taking the first or the last by name does not pass by accident. The test also expects an empty `NewDocumentName`, because a document was found.

A second new test joins the extension rule to the recorded set. It saves a whole KAV document of language 19 with the recorded set as "recorded.bak" at 10 s, beside "label.mtl" at 0 s with another set. A search that matches sets across all files of the folder would take the ".bak" file. The declared behaviour limits the search to ".mtl" files, so "label.mtl" is the right answer.

The new-document test uses one document with `pfNone` and language 0. For product 3 the card has family `pfKAV` and language 19, so the document differs in both, and a search that dropped one of the two checks would still reject it. I keep that document and add one of another family with language 19 and one of the card's family with language 32. Each differs from the card in a single respect, so dropping either check yields a path where an empty one is expected.

Product 11 needs some care there, because its family is `pfNone`. The other family is chosen as `pfDLNX` when the card is `pfKAV`, and as `pfKAV` otherwise, which gives a real mismatch for all five products, including this one. The language decoy then has `pfNone` and language 32, and it still fails on the language. I compute the family once and use it both for the documents and for the `TCardInfo`, so the two cannot drift apart.

All the ages I use are at most 30 s and lie at least 10 s apart wherever the order matters, which is well clear of the two-second resolution that the comments mention for FAT. No expectation relies on the order in which a directory is listed, nor on equal times. What I expect follows from the declared behaviour of the search, so the tests should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -67,6 +67,11 @@
 
 TEST_F(CardImportTest, CardLanguageIsTakenByItsLowByte) {
     const std::string path = Document("label.mtl", pfDLNX, 19, 0s);
+    // Newer documents of the card's family: one of another language, and one whose language is the
+    // high byte of the card's. A search that ignored the language, or took the wrong byte of it,
+    // would take one of them.
+    Document("arabic.mtl", pfDLNX, 32, 10s);
+    Document("high-byte.mtl", pfDLNX, 1, 20s);
     // 275 is 0x113, and its low byte 0x13 is 19, the document's language. Family 1 matches the
     // DLNX document.
     EXPECT_EQ(FindCardDocument(root_, TCardInfo{275, 1, 9}).Path, path);
@@ -74,12 +79,14 @@
 
 TEST_F(CardImportTest, AnyLetterCaseOfTheExtensionAndUnreadableFilesAreSkipped) {
     const std::string path = Document("SHOP.MTL", pfKAV, 19, 0s);
-    // A folder named like a document, a one-byte file that cannot be read though it is the newest,
-    // and a file of another extension are all passed over.
+    // A folder named like a document and a one-byte file that cannot be read, though it is newer
+    // than the document, are passed over.
     fs::create_directories(Utf8Path(model_ + "folder.mtl"));
     test::WriteText(model_ + "broken.mtl", "x");
     fs::last_write_time(Utf8Path(model_ + "broken.mtl"), start_ + 40s);
-    test::WriteText(model_ + "notes.txt", "");
+    // So is a whole document that fits the card and is newer, but has another extension. (An empty
+    // file would not do here: it cannot be read, whatever its extension.)
+    Document("notes.txt", pfKAV, 19, 30s);
     EXPECT_EQ(FindCardDocument(root_, TCardInfo{19, 0, 7}).Path, path);
 }
 
@@ -88,6 +95,9 @@
     std::chrono::seconds RecordedAge; // the age of the copy whose set "label.ini" records
     std::chrono::seconds OtherAge;    // of another copy of the card's family and language
     bool RecordedWins;
+    // Of the copy whose set is recorded; the other copy always fits the card.
+    TPanelFamily RecordedFamily = pfKAV;
+    std::uint8_t RecordedLanguage = 19;
     friend void PrintTo(const TRecordedSetCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -95,15 +105,17 @@
 
 // The copy of the set "label.ini" records is the document the card's labels came from,
 // whatever the copies' times (FAT keeps them to two seconds; a copy may come from
-// another PC). Without such a copy the newest is taken.
-TEST_P(CardImportRecordedSetTest, TheCopyOfTheRecordedSetWins) {
+// another PC), as long as it is of the card's family and language. Without such a copy the
+// newest that fits the card is taken.
+TEST_P(CardImportRecordedSetTest, TheCopyOfTheRecordedSetWinsWhenItFitsTheCard) {
     const TRecordedSetCase& c = GetParam();
     const TGUID recorded = TGUID::Create();
     const std::string other = Document("a-other.mtl", pfKAV, 19, c.OtherAge, TGUID::Create());
-    const std::string ofSet = Document("b-recorded.mtl", pfKAV, 19, c.RecordedAge, recorded);
+    const std::string ofSet = Document("b-recorded.mtl", c.RecordedFamily, c.RecordedLanguage, c.RecordedAge, recorded);
     // label.ini holds the recorded set under GUID in its LABEL section.
     test::WriteText(model_ + "label.ini", "[LABEL]\r\nGUID=" + recorded.ToString() + "\r\n");
-    // All three cases expect the recorded copy, even when it is 10 s older than the other one.
+    // A recorded copy that fits the card wins even when it is 10 s older than the other one; one
+    // that does not fit loses even when it is 10 s newer.
     EXPECT_EQ(FindCardDocument(root_, TCardInfo{19, 0, 3}).Path, c.RecordedWins ? ofSet : other);
 }
 
@@ -111,6 +123,13 @@
                          testing::Values(TRecordedSetCase{"RecordedIsNewer", 10s, 0s, true},
                                          TRecordedSetCase{"SameTime", 0s, 0s, true},
                                          TRecordedSetCase{"RecordedIsOlder", 0s, 10s, true}),
+                         [](const testing::TestParamInfo<TRecordedSetCase>& info) { return info.param.Name; });
+
+// The recorded copy is the newer one here too, so neither its set nor its time makes up for a
+// family or language that is not the card's.
+INSTANTIATE_TEST_SUITE_P(OtherCards, CardImportRecordedSetTest,
+                         testing::Values(TRecordedSetCase{"RecordedOfOtherFamily", 10s, 0s, false, pfDLNX, 19},
+                                         TRecordedSetCase{"RecordedOfOtherLanguage", 10s, 0s, false, pfKAV, 32}),
                          [](const testing::TestParamInfo<TRecordedSetCase>& info) { return info.param.Name; });
 
 TEST_F(CardImportTest, ACopyOfTheRecordedSetCutShortDoesNotCount) {
@@ -127,6 +146,26 @@
     EXPECT_EQ(FindCardDocument(root_, TCardInfo{19, 0, 3}).Path, newest);
 }
 
+// A recorded set that no document in the folder carries decides nothing.
+TEST_F(CardImportTest, ARecordedSetWithoutACopyLeavesTheNewest) {
+    Document("a-oldest.mtl", pfKAV, 19, 0s, TGUID::Create());
+    const std::string newest = Document("b-newest.mtl", pfKAV, 19, 20s, TGUID::Create());
+    Document("c-older.mtl", pfKAV, 19, 10s, TGUID::Create());
+    test::WriteText(model_ + "label.ini", "[LABEL]\r\nGUID=" + TGUID::Create().ToString() + "\r\n");
+    const TCardImport import = FindCardDocument(root_, TCardInfo{19, 0, 3});
+    EXPECT_EQ(import.Path, newest);
+    EXPECT_EQ(import.NewDocumentName, "");
+}
+
+TEST_F(CardImportTest, ACopyOfTheRecordedSetWithAnotherExtensionDoesNotCount) {
+    const TGUID recorded = TGUID::Create();
+    const std::string path = Document("label.mtl", pfKAV, 19, 0s, TGUID::Create());
+    // Whole, newer and of the recorded set: its extension alone keeps it out.
+    Document("recorded.bak", pfKAV, 19, 10s, recorded);
+    test::WriteText(model_ + "label.ini", "[LABEL]\r\nGUID=" + recorded.ToString() + "\r\n");
+    EXPECT_EQ(FindCardDocument(root_, TCardInfo{19, 0, 3}).Path, path);
+}
+
 // A card whose interrupted transfer cannot be finished offers nothing to import.
 TEST_F(CardImportTest, AnUnfinishedTransferLeavesNothingToImport) {
     Document("label.mtl", pfKAV, 19, 0s);
@@ -147,11 +186,15 @@
 class CardImportNewDocumentTest : public CardImportTest, public testing::WithParamInterface<TNewNameCase> {};
 
 TEST_P(CardImportNewDocumentTest, WithoutAMatchingFileANewDocumentIsNamedAfterTheCard) {
-    // With no family and language 0, this document matches no card, so each case falls through to
-    // a new name.
+    const TPanelFamily family = FamilyOfProduct(GetParam().Product);
+    // The first two documents differ from the card in one respect each, the family or the language,
+    // so both have to be compared. The third has no family and language 0. None matches, so each
+    // case falls through to a new name.
+    Document("other-family.mtl", family == pfKAV ? pfDLNX : pfKAV, 19, 0s);
+    Document("other-language.mtl", family, 32, 0s);
     Document("other.mtl", pfNone, 0, 0s);
-    const TCardImport import = FindCardDocument(
-        root_, TCardInfo{19, FamilyOfProduct(GetParam().Product), NormalisedProduct(GetParam().Product)});
+    const TCardImport import =
+        FindCardDocument(root_, TCardInfo{19, family, NormalisedProduct(GetParam().Product)});
     EXPECT_EQ(import.Path, "");
     EXPECT_EQ(import.NewDocumentName, GetParam().Name);
 }
